On the GPU backends, DiagonalGradientItem ignores the `antialiasing` property it inherits from QQuickItem. A rotated, scaled or fractionally placed gradient therefore has jagged edges unless the window is multisampled, and setting the property does not help. With `antialiasing` on, the edges should fade out over about one device pixel, reaching at most half a device pixel beyond the item. The fade should keep that width when the item or an ancestor is scaled, including during an animation, and on high-density screens. Items that leave the property off should look as they do now, and software backend drawing should stay unchanged.

On every backend except software, `updatePaintNode()` builds a plain `QSGGeometryNode` holding a four-vertex triangle strip. The vertices sit exactly at (0, 0), (w, 0), (0, h) and (w, h), each with a colour from `gradientCorner()`. Nothing in that code reads `antialiasing()`, so the property has no influence on the geometry.

Without multisampling, the GPU decides for each pixel whether its centre lies inside a triangle. On an upright item aligned to the pixel grid that is harmless. On a rotated item, or one placed at a fractional position, each edge becomes a staircase. The avatars' initials view draws with this item, and small shapes like those make a rough outline easy to notice.

Qt Quick already has a switch for this, and `antialiasing` is off by default for a plain QQuickItem. Honouring it means that no new property is needed and that existing items keep their look unless they ask for soft edges. As far as I know, QQuickItem also schedules a content update when the property changes, so toggling it should reach `updatePaintNode()`. A test should confirm that.

The simplest way to soften an edge with the vertex colour material is to put the fade into the geometry. I pull the opaque quad in by half a device pixel and surround it with a rim whose outer vertices lie half a device pixel outside the item. The inner vertices carry the ramp's colour and the outer ones are all zero. Because the material takes premultiplied colours, all zero is the correct transparent end for any gradient, and the rim does not darken towards black.

A custom material that offsets vertices in its shader would be the other obvious route. It would need compiled shader files shipped with the program, which is a lot of machinery for a two-colour ramp. Keeping `QSGVertexColorMaterial` leaves the drawing technique as it is and confines the work to vertex positions and indices.

The difficult part is the rim's width, because vertices are in item units while the rim has to be measured in device pixels. If I computed the width only in `updatePaintNode()`, it would go stale as soon as an ancestor's scale changed, since such a change alters a transform node and not this item's content. A scale animation would then stretch the rim into a visible blur. I therefore want the node itself to check the width before each frame.

`QSGNode::preprocess()` exists for that kind of work, and the scene graph calls it for nodes that set `UsePreprocess`. A new `DiagonalGradientGeometryNode` overrides it, multiplies the matrices of the transform nodes above it and measures how long each item axis becomes in the scene. I walk the parents instead of reading the node's own `matrix()`, because the renderer probably refreshes that matrix only after the preprocess step. Half a pixel divided by the axis length and by the window's `effectiveDevicePixelRatio()` gives the inset in item units.

The cost stays small. When the inset equals the one already written, `preprocess()` returns without touching the vertices, so a pure move causes no rewrite. Items without antialiasing do not set `UsePreprocess` at all, so they skip even the walk up the tree.

Take a 30 x 40 item from opaque black to opaque white, at scale 1 on a screen with ratio 1. Today its top-right vertex is at (30, 0), where the projection is 900 / 2500 = 0.36 and the channel value is 92. With antialiasing on, the inset is 0.5, so the inner top-right vertex is at (29.5, 0.5). There the projection is (885 + 20) / 2500 = 0.362, which again rounds to 92, and the outer vertex is at (30.5, -0.5) with all channels zero. With antialiasing off, the inset is zero and the vertex stays at (30, 0) with 92.

If the same item is scaled by 4, the inset becomes 0.125 item units, which is still half a device pixel on screen. A fixed inset of 0.5 would have covered two device pixels on each side of the edge. The fade also suits an unrotated item aligned to the grid: the nearest pixel centres lie exactly half a pixel inside and half a pixel outside the edge, where coverage is one and zero. Such an item should therefore keep its crisp outline even with the property on.

Very small items and zero scales need some care. I cap the inset at half the item's width or height, so the inner quad can shrink to a line but cannot turn inside out. The same cap covers a scale of zero: the floating-point division gives infinity, and `std::min` picks half the size. Under a shear, for example a rotated item inside an unevenly scaled parent, the axis lengths only approximate the perpendicular distance to the edge. The rim's width is then slightly off, which I accept.

The rim and the fill share one indexed triangle strip of eight vertices and fourteen indices. The fill comes first, in the present vertex order, and then index 3 is repeated so that two empty triangles carry the strip over to the rim. Without that repetition one rim triangle would be drawn twice, and with blending the overlap would show as a denser wedge on the bottom side. The inner vertices still lie on the same linear ramp, so the gradient inside is the one drawn today, up to channel rounding.

Geometry and material become members of the node, which makes the two ownership flags unnecessary. The storage is reallocated only when the vertex count switches between four and eight, so toggling the property at run time works in both directions. The node keeps a pointer to the window for the pixel ratio, just as the software node already keeps one. The comment at the top of the file also has to change, since the GPU node is no longer always a four-vertex strip and no longer depends only on what `updatePaintNode()` copies into it.

A test should render on a GPU backend and compare grabbed images. A rotated item with antialiasing on should show intermediate coverage along its edges, while the same item with it off should match the present output. An item scaled by an ancestor after its first frame should still fade over about one pixel, which pins down the per-frame check. Toggling the property on and off again should restore the original image. I would also check an item inside a layer, because there the half pixel outside the item is probably cut off.

@@ -1,23 +1,27 @@
 /*
  * Paints a two-colour diagonal ramp as one scene graph node per item. Colour and size changes only
- * call update(); the next updatePaintNode() copies the current size and colours into the node,
- * which holds all it needs to draw. With the software backend that node replays a stored path and
- * brush through QPainter, and with the others it is a four-vertex strip whose corner colours are
- * blended across the surface.
+ * call update(); the next updatePaintNode() copies the current size and colours into the node.
+ * With the software backend that node replays a stored path and brush through QPainter, and with
+ * the others it is a triangle strip whose corner colours are blended across the surface. If the
+ * item's antialiasing is on, that strip also has a rim one device pixel wide that fades out across
+ * the edge; the node fits the rim to the current scale before each frame.
  */
 #include "core/views/DiagonalGradientItem.h"
 
 #include <QBrush>
 #include <QLinearGradient>
+#include <QMatrix4x4>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QSGTransformNode>
 #include <QSGVertexColorMaterial>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nolu {
 
@@ -91,6 +95,91 @@
   return v;
 }
 
+// The other backends' node: the quad as a four-vertex strip, or with
+// antialiasing the quad pulled in by half a device pixel and a rim around it
+// that fades to transparent half a device pixel outside the item.
+class DiagonalGradientGeometryNode : public QSGGeometryNode {
+ public:
+  explicit DiagonalGradientGeometryNode(QQuickWindow* window)
+      : window_(window), geometry_(QSGGeometry::defaultAttributes_ColoredPoint2D(), 4) {
+    geometry_.setDrawingMode(QSGGeometry::DrawTriangleStrip);
+    // Both are members, so the node takes no ownership flags.
+    setGeometry(&geometry_);
+    setMaterial(&material_);
+  }
+
+  void set(const QSizeF& size, const QColor& start, const QColor& end, bool antialiasing) {
+    size_ = size;
+    start_ = start;
+    end_ = end;
+    const int vertices = antialiasing ? 8 : 4;
+    if (geometry_.vertexCount() != vertices) {
+      geometry_.allocate(vertices, antialiasing ? int(std::size(kRimStrip)) : 0);
+      if (antialiasing) std::copy(std::begin(kRimStrip), std::end(kRimStrip), geometry_.indexDataAsUShort());
+    }
+    setFlag(UsePreprocess, antialiasing);
+    writeVertices(antialiasing ? halfPixel() : QSizeF(0, 0));
+  }
+
+  // Called before each frame while antialiasing is on. A scale changed further up the tree, as by
+  // an animation, reaches the node only here and not through updatePaintNode().
+  void preprocess() override {
+    const QSizeF inset = halfPixel();
+    if (inset != inset_) writeVertices(inset);
+  }
+
+ private:
+  // Vertices 0 to 3 are the inner corners and 4 to 7 the outer ones, both in the order top-left,
+  // top-right, bottom-left, bottom-right. The fill comes first; the repeated 3 makes two empty
+  // triangles that lead over to the rim, which runs once around from the bottom-right corner.
+  static constexpr quint16 kRimStrip[] = {0, 1, 2, 3, 3, 7, 2, 6, 0, 4, 1, 5, 3, 7};
+
+  // Half a device pixel along each axis in item units: 0.125 at scale 2 and pixel ratio 2. At most
+  // half the size, so the inner corners never cross; that also covers a scale of zero.
+  QSizeF halfPixel() const {
+    QMatrix4x4 toScene;
+    for (const QSGNode* node = parent(); node != nullptr; node = node->parent()) {
+      if (node->type() == TransformNodeType) toScene = static_cast<const QSGTransformNode*>(node)->matrix() * toScene;
+    }
+    const QTransform t = toScene.toTransform();
+    const qreal ratio = window_->effectiveDevicePixelRatio();
+    return QSizeF(std::min(0.5 / (std::hypot(t.m11(), t.m12()) * ratio), size_.width() / 2),
+                  std::min(0.5 / (std::hypot(t.m21(), t.m22()) * ratio), size_.height() / 2));
+  }
+
+  void writeVertices(const QSizeF& inset) {
+    inset_ = inset;
+    const qreal dx = inset.width();
+    const qreal dy = inset.height();
+    const qreal w = size_.width();
+    const qreal h = size_.height();
+    // The ramp is linear in x and y, so a colour per corner gives it exactly.
+    QSGGeometry::ColoredPoint2D* v = geometry_.vertexDataAsColoredPoint2D();
+    // Strip order: the two triangles share the edge from top-right to bottom-left.
+    v[0] = gradientCorner(dx, dy, size_, start_, end_);
+    v[1] = gradientCorner(w - dx, dy, size_, start_, end_);
+    v[2] = gradientCorner(dx, h - dy, size_, start_, end_);
+    v[3] = gradientCorner(w - dx, h - dy, size_, start_, end_);
+    if (geometry_.vertexCount() == 8) {
+      // Colours are premultiplied, so all zeroes is the transparent end of any colour.
+      v[4].set(float(-dx), float(-dy), 0, 0, 0, 0);
+      v[5].set(float(w + dx), float(-dy), 0, 0, 0, 0);
+      v[6].set(float(-dx), float(h + dy), 0, 0, 0, 0);
+      v[7].set(float(w + dx), float(h + dy), 0, 0, 0, 0);
+    }
+    // The vertices were overwritten in place, which the renderer notices only through this mark.
+    markDirty(DirtyGeometry);
+  }
+
+  QQuickWindow* window_;
+  QSGGeometry geometry_;
+  QSGVertexColorMaterial material_;
+  QSizeF size_;
+  QSizeF inset_;
+  QColor start_;
+  QColor end_;
+};
+
 }  // namespace
 
 // Without this flag the scene graph does not call updatePaintNode().
@@ -133,26 +222,9 @@
     return node;
   }
 
-  auto* node = static_cast<QSGGeometryNode*>(old);
-  if (node == nullptr) {
-    node = new QSGGeometryNode;
-    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 4);
-    geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
-    node->setGeometry(geometry);
-    // With both ownership flags, deleting the node also frees its geometry and material.
-    node->setFlag(QSGNode::OwnsGeometry);
-    node->setMaterial(new QSGVertexColorMaterial);
-    node->setFlag(QSGNode::OwnsMaterial);
-  }
-  // The ramp is linear in x and y, so a colour per corner gives it exactly.
-  QSGGeometry::ColoredPoint2D* v = node->geometry()->vertexDataAsColoredPoint2D();
-  // Strip order: the two triangles share the edge from top-right to bottom-left.
-  v[0] = gradientCorner(0, 0, size(), startColor_, endColor_);
-  v[1] = gradientCorner(w, 0, size(), startColor_, endColor_);
-  v[2] = gradientCorner(0, h, size(), startColor_, endColor_);
-  v[3] = gradientCorner(w, h, size(), startColor_, endColor_);
-  // The vertices were overwritten in place, which the renderer notices only through this mark.
-  node->markDirty(QSGNode::DirtyGeometry);
+  auto* node = static_cast<DiagonalGradientGeometryNode*>(old);
+  if (node == nullptr) node = new DiagonalGradientGeometryNode(window());
+  node->set(size(), startColor_, endColor_, antialiasing());
   return node;
 }
 
